Make the catalogue rebuild's progress code easier to change safely. Today the totals for tables, fields, and keys and queries come from three loops that share one running index, so the bounds of each archive section depend on where the previous loop stopped. The "Campi" and "Tabelle" phases are also spelled out in two separate branches, and if those spellings ever differ, the progress line would switch phase in the middle of a table. Each section's bounds and each of those two phases should be stated once. Totals, phase names and counts on the terminal must stay exactly as they are.

The counting code walks the archive's lines with one index, `i`, that three loops share. The first loop leaves `i` at the first empty line, `indexOf` then moves it to the "** CAMPI" header, and the second loop leaves it either on the "** Campi PrimaryKey" header or at `n`. The third loop starts with `++i`, which skips the header in the first case and goes past the end in the second. The results are right, but the bounds of the key section are never written down. They follow from how the previous loop happened to end, and the code needs a comment to explain that.

The title handling has a similar weakness. A record title chooses between "Campi" and "Tabelle" with two conditional expressions, one for the name and one for the total, and the "** Inserimento" branches write the same names, totals and `true` flag again. `CliUi` recognises a phase by its name and ignores a repeated one, so both places must agree to the letter. If someone renamed the phase in one branch only, the insert title and the record titles of the same table would select different phases.

For the totals, I name the boundaries first and then count between them. `tablesEnd`, `fieldsHeader` and `keysHeader` are iterators found with `std::find` and `std::find_if`, and each total is a `std::count_if` over an explicit range, plus the length of that range for keys and queries. The rule for what counts then stands next to the range it applies to. The only new include is `<algorithm>`. I considered a single loop with a current-section variable, but it would have to treat the lines between the first empty line and "** CAMPI" as a section of their own, and it would replace the shared index with another piece of shared state.

A small archive shows that the totals hold. Take two lines containing the `'tabella *` marker, an empty line, "** CAMPI", one line starting with "CONFIGCAMPI|", two field lines, an empty line, "** Campi PrimaryKey", three key lines and one "** QUERY:" line, 13 lines in all. The present loops give 2 tables and 2 fields, and the last loop visits indexes 9 to 12, which is 4 steps plus 1 for the query, so 5. In the new form `keysHeader` is at index 8, so `last - keysHeader - 1` is 13 - 8 - 1 = 4, and the single query line brings the total to 5 again.

The missing headers need care. Without "** CAMPI" the present code returns with only the table total, and I keep that early return, even if a PrimaryKey header exists. Without the PrimaryKey header, the second loop runs to the end and the third never starts, so the fields are counted and the key total stays 0. With iterators I need an explicit return for that case. Otherwise the subtraction would give -1, and `keysHeader + 1` would step past the end of the list.

The matching rules stay as strict as they are now. `std::find` compares the whole line with "** CAMPI", as `indexOf` does, and it also searches from the start of the list, not from `tablesEnd`. Empty lines and "CONFIGCAMPI|" lines still do not count as fields, while every line after the PrimaryKey header still counts as a step, empty ones included. That last rule differs from the one for fields, but changing it would change the total on the terminal, so I leave it alone.

For the titles, two local lambdas, `selectTables` and `selectFields`, each hold one name, its total and the counted flag. Both the record branch and the insert branches call them. Lambdas fit better than new member functions here, because they need no change to the class declaration and nothing outside `onTitle` uses them. Their calls have to come after the lazy count so that `totals_` is filled when they run. "Chiavi e query" and the compaction phase are each selected from a single branch, so wrapping them would gain nothing.

With "Genera Record n. 12 su tabella Campi", the present code selects "Campi" with the fields total and then reports 12 through `phaseDone`. The new code calls `selectFields` and then the same `phaseDone`, so the terminal gets the same two calls in the same order. The comparison with `campi` still ignores case, and any other table name still selects "Tabelle".

Tests should pin the totals, since the loops are what gets rewritten. The 13-line archive above covers the normal case, and two variants, one without "** CAMPI" and one without the PrimaryKey header, cover the early returns. An archive with no lines should give zeros throughout, because each search then returns `last` at once. For the titles, a useful check is that an "** Inserimento CAMPI" title followed by a record title for `campi` stays in one phase.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zolvent::cli {
 
 CatalogueProgress::Totals CatalogueProgress::count() const {
@@ -24,34 +26,33 @@
         // total.
         return t; // the rebuild reports the archive itself; the line goes without totals
     }
-    const qsizetype n = lines.size();
-    qsizetype i = 0;
-    // The table lines, up to the first empty line.
-    for (; i < n && !lines[i].trimmed().isEmpty(); ++i) {
-        // Only table lines that contain the marker count; other non-empty lines in the header are
-        // skipped.
-        if (lines[i].contains(QStringLiteral("'tabella *")))
-            ++t.tables;
-    }
+    const auto first = lines.cbegin();
+    const auto last = lines.cend();
+    // The table lines, up to the first empty line. Only those that contain the marker count.
+    const auto tablesEnd = std::find_if(
+        first, last, [](const QString& line) { return line.trimmed().isEmpty(); });
+    t.tables = std::count_if(first, tablesEnd, [](const QString& line) {
+        return line.contains(QStringLiteral("'tabella *"));
+    });
     // The header must match the whole line; if it is absent, only the table total is kept.
-    i = lines.indexOf(QStringLiteral("** CAMPI"));
-    if (i < 0)
+    const auto fieldsHeader = std::find(first, last, QStringLiteral("** CAMPI"));
+    if (fieldsHeader == last)
         return t;
-    for (++i; i < n; ++i) {
-        // The loop stops on the PrimaryKey header with i pointing at it, so the next loop's ++i
-        // skips it. With no such header, i ends at n and no key steps are counted.
-        if (lines[i].startsWith(QStringLiteral("** Campi PrimaryKey")))
-            break;
-        if (!lines[i].trimmed().isEmpty() && !lines[i].startsWith(QStringLiteral("CONFIGCAMPI|")))
-            ++t.fields;
-    }
+    // The field lines, up to the PrimaryKey header or, without one, to the end.
+    const auto keysHeader = std::find_if(fieldsHeader + 1, last, [](const QString& line) {
+        return line.startsWith(QStringLiteral("** Campi PrimaryKey"));
+    });
+    t.fields = std::count_if(fieldsHeader + 1, keysHeader, [](const QString& line) {
+        return !line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("CONFIGCAMPI|"));
+    });
+    if (keysHeader == last)
+        return t;
     // The key lines and the query lines are one step each; a query adds one more.
-    for (++i; i < n; ++i) {
-        ++t.keysAndQueries;
-        // For example, three key lines and one "** QUERY:" line give 3 + 1 + 1 = 5 steps.
-        if (lines[i].startsWith(QStringLiteral("** QUERY:")))
-            ++t.keysAndQueries;
-    }
+    // For example, three key lines and one "** QUERY:" line give 3 + 1 + 1 = 5 steps.
+    t.keysAndQueries = last - keysHeader - 1;
+    t.keysAndQueries += std::count_if(keysHeader + 1, last, [](const QString& line) {
+        return line.startsWith(QStringLiteral("** QUERY:"));
+    });
     return t;
 }
 
@@ -62,23 +63,30 @@
         totals_ = count();
         counted_ = true;
     }
+    // Both record and insert titles select these two phases. phase() recognises a phase by its
+    // name, so each name is written once, here, with its total.
+    const auto selectTables = [this] {
+        ui_.phase(QStringLiteral("Tabelle"), totals_.tables, true);
+    };
+    const auto selectFields = [this] { ui_.phase(QStringLiteral("Campi"), totals_.fields, true); };
     static const QRegularExpression record(
         QStringLiteral("^Genera Record n\\. (\\d+) su tabella (\\w+)$"));
     const QRegularExpressionMatch m = record.match(title);
     if (m.hasMatch()) {
         // For "Genera Record n. 12 su tabella Campi", the phase is Campi with the fields total,
         // and then phaseDone(12) shows 12 done. Any other table name maps to Tabelle.
-        const bool fields = m.captured(2).compare(u"campi", Qt::CaseInsensitive) == 0;
-        ui_.phase(fields ? QStringLiteral("Campi") : QStringLiteral("Tabelle"),
-                  fields ? totals_.fields : totals_.tables, true);
+        if (m.captured(2).compare(u"campi", Qt::CaseInsensitive) == 0)
+            selectFields();
+        else
+            selectTables();
         ui_.phaseDone(m.captured(1).toLongLong());
     } else if (title.startsWith(QStringLiteral("** Inserimento Campo Primary Key"))) {
         // This phase is not counted, so CliUi::progress() supplies its steps.
         ui_.phase(QStringLiteral("Chiavi e query"), totals_.keysAndQueries);
     } else if (title.startsWith(QStringLiteral("** Inserimento CAMPI"))) {
-        ui_.phase(QStringLiteral("Campi"), totals_.fields, true);
+        selectFields();
     } else if (title.startsWith(QStringLiteral("** Inserimento"))) {
-        ui_.phase(QStringLiteral("Tabelle"), totals_.tables, true);
+        selectTables();
     } else if (title.startsWith(QStringLiteral("Compattazione"))) {
         // A total of 0 with counted set shows only the name followed by "...".
         ui_.phase(QStringLiteral("Compattazione del repository"), 0, true);
